Transfers that the server turns down or breaks off are reported badly. With TLS on, a refused RETR, STOR or LIST ends as "TLS handshake failed", possibly after a long wait, because the server's reply is read only once the handshake is done. When the server drops the data connection during an upload, the client reports just the local write error, or is killed by SIGPIPE without a word. In these cases the client should exit with an error that includes the server's reply when one arrives, and a refusal should name the command cleanly. Successful transfers must behave as before.

The benchmark client is only useful when a failed run says why it failed, and for two kinds of failure it does not. The first is a transfer refused while TLS is on. The second is an upload that the server abandons halfway. In both cases the explanation arrives on the control connection, and the client exits before it reads it.

In open_data the command goes out, then secure runs a blocking SSL_connect on the data connection, and only afterwards does read_reply fetch the preliminary reply. This order suits a server that handshakes before it sends its 150. A server that refuses the command has no reason to handshake at all, though. It either closes the data connection, so secure dies with "TLS handshake failed", or it leaves the connection alone, so SSL_connect waits until the socket gives up.

Take RETR missing.bin over TLS, with a server that answers "550 No such file" and closes the data connection. Today SSL_connect fails and the client prints "TLS handshake failed", while the 550 stays unread. With the new lines the control connection becomes readable during the handshake, secure returns 550, and open_data hands that code to expect, which wants a reply of class 1. The failure then names RETR missing.bin and carries the server's text.

Reading the reply before starting the handshake looks like the simplest cure, but it would deadlock with a server that sends its 150 only after the handshake. The comment above open_data promises that both orders work, and I want to keep that promise. So the client has to listen to both connections at once, which means a non-blocking SSL_connect and a poll over the two descriptors.

I put this into secure itself and change its second parameter from an SSL_SESSION to the owning session. With NULL it does the plain blocking handshake, so a call that passes NULL still compiles and behaves as before. With a session it resumes tls_session, sets O_NONBLOCK, and polls the data connection together with the control connection. Once the handshake completes it restores the original flags, because the code that moves the data probably relies on blocking calls.

The preliminary reply can now arrive at any point. If a 150 comes during the handshake, secure remembers it, stops polling the control descriptor by passing -1, and returns the code at the end, so open_data must not read a second reply. If nothing comes, secure returns 0 and open_data reads the reply as it does today. Any other reply ends the handshake at once. The counting of data_conns and resumed still follows secure, and on success it gives the same numbers.

I stop watching the control connection after the preliminary reply on purpose. A server with little to send could finish quickly, and its final reply might then become readable while the last handshake bytes are still waiting on the data connection. Consuming that reply inside secure would take it away from whoever expects it after the transfer. If the handshake fails or times out after a 150, the error path still looks for a further reply.

Watching the raw control descriptor has one weak point: it can become readable for a TLS record that is not a reply, such as a session ticket. read_reply would then block while the server may be waiting for the client's part of the handshake. The tickets have probably been consumed together with the replies at login, so I do not expect this in practice. It still has to be checked against a TLS 1.3 server.

The second failure sits in store. The plain branch calls sendfile and the TLS branch goes through SSL_write_ex, and neither suppresses SIGPIPE the way send does with MSG_NOSIGNAL. If the server closes the data connection because its disk is full, a later write can raise the signal and kill the process with no output. If the write returns an error instead, the client prints "sendfile: Connection reset by peer" or "SSL_write failed" and still ignores a waiting "452 Insufficient storage". Ignoring SIGPIPE in main covers both branches, and the writes then fail with EPIPE. The exit status becomes that of die instead of death by signal. The setting applies to the whole process, so a closed stdout no longer kills the client either.

For the missing reply I want one helper, transfer_broke, shared by the handshake and the upload. It prints the local error first, so that text survives even if the control connection turns out to be dead as well. It then waits up to 5000 ms for a reply, skips 1xx replies, and dies with the first one that is not preliminary. For the full disk, the output is the sendfile error followed by a line containing "452 Insufficient storage". If no reply comes, the client says so and exits.

Two details in that helper matter. The reply may already have been taken off the socket, either into rbuf or into OpenSSL's read-ahead buffer, and poll would not report it there. So rlen and SSL_has_pending are consulted before waiting. The helper also prints the OpenSSL error queue before it touches the control connection, since a leftover error could otherwise confuse a later SSL_get_error. secure clears that queue before its handshake loop for the same reason.

conn_write dies on any failure, which is right for commands on the control connection but not for upload data. I move its loop into conn_send, which returns -1 on failure, and keep conn_write as a wrapper with the same two messages. Only the TLS branch of store needs to call conn_send directly. A sendfile that returns 0 still dies immediately: it means the local file came up short, and the server has nothing to say about that.

There is a smaller defect on the same path. In open_data the "\r\n" is copied over the terminating NUL that vsnprintf wrote, and line is then passed to expect as the description of the command. The string has no proper end at that point, so a refusal message can carry stray characters after the command. Setting line[n] back to 0 once the command has been sent leaves just the command text, and this helps refusals without TLS too.

A test needs a small scripted server. Over TLS it should answer RETR with 550, once closing the data connection and once leaving it open, and the client should exit promptly with the 550 on stderr both times. It should also send its 150 before the handshake in one run and after it in another, with both downloads succeeding. For uploads it should close the data connection midway and send 452, in plain and TLS mode, and the test should require a normal non-zero exit with the 452 in the output.

@@ -38,6 +38,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -145,25 +146,34 @@
     return n;
 }
 
-static void conn_write(struct conn *c, const void *buf, size_t len)
+/* Writes all of buf; returns 0, or -1 when the connection fails. */
+static int conn_send(struct conn *c, const void *buf, size_t len)
 {
     const char *p = buf;
     while (len > 0) {
         if (c->ssl) {
             size_t put = 0;
-            if (SSL_write_ex(c->ssl, p, len, &put) <= 0) die("SSL_write failed");
+            if (SSL_write_ex(c->ssl, p, len, &put) <= 0) return -1;
             p += put;
             len -= put;
         } else {
             ssize_t n = send(c->fd, p, len, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                die("send: %s", strerror(errno));
+                return -1;
             }
             p += n;
             len -= (size_t)n;
         }
     }
+    return 0;
+}
+
+static void conn_write(struct conn *c, const void *buf, size_t len)
+{
+    if (conn_send(c, buf, len) == 0) return;
+    if (c->ssl) die("SSL_write failed");
+    die("send: %s", strerror(errno));
 }
 
 /* Reads one (possibly multi-line) reply; returns its code. */
@@ -226,12 +236,62 @@
     return ctx;
 }
 
-static void secure(struct conn *c, SSL_SESSION *resume)
+/* Ends the run after a data connection failed: prints the local error, then
+ * the server's own account of it, if a reply comes soon. */
+static void transfer_broke(struct session *s, const char *fmt, ...)
+{
+    struct conn *c = &s->ctl;
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "ftpclient: ");
+    vfprintf(stderr, fmt, ap);
+    fprintf(stderr, "\n");
+    va_end(ap);
+    ERR_print_errors_fp(stderr);
+    for (;;) {
+        struct pollfd p = {.fd = c->fd, .events = POLLIN};
+        int buffered = c->rlen > 0 || (c->ssl && SSL_has_pending(c->ssl));
+        if (!buffered && poll(&p, 1, 5000) <= 0) die("no reply from the server about it");
+        if (read_reply(s) / 100 != 1) die("the server replied %s", s->reply);
+    }
+}
+
+/* Does the TLS handshake on c. For a data connection, s is its session: the
+ * control connection's TLS session is resumed, and the control connection is
+ * watched meanwhile, since a server that refuses the transfer says so there
+ * and may never answer the handshake. Returns the code of the reply that came
+ * during the handshake, or 0 if none did; after any but a preliminary reply
+ * the handshake is left unfinished. */
+static int secure(struct conn *c, struct session *s)
 {
     c->ssl = SSL_new(g_ctx);
     SSL_set_fd(c->ssl, c->fd);
-    if (resume) SSL_set_session(c->ssl, resume);
-    if (SSL_connect(c->ssl) != 1) die("TLS handshake failed");
+    if (!s) {
+        if (SSL_connect(c->ssl) != 1) die("TLS handshake failed");
+        return 0;
+    }
+    if (s->tls_session) SSL_set_session(c->ssl, s->tls_session);
+    int flags = fcntl(c->fd, F_GETFL);
+    fcntl(c->fd, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();
+    int code = 0, r;
+    while ((r = SSL_connect(c->ssl)) != 1) {
+        int e = SSL_get_error(c->ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) transfer_broke(s, "TLS handshake failed");
+        struct pollfd p[2] = {
+            {.fd = c->fd, .events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN},
+            {.fd = code ? -1 : s->ctl.fd, .events = POLLIN}, /* until the preliminary reply */
+        };
+        int n = poll(p, 2, IO_TIMEOUT_S * 1000);
+        if (n < 0 && errno != EINTR) die("poll: %s", strerror(errno));
+        if (n == 0) transfer_broke(s, "TLS handshake timed out");
+        if (n > 0 && p[1].revents) {
+            code = read_reply(s);
+            if (code / 100 != 1) return code;
+        }
+    }
+    fcntl(c->fd, F_SETFL, flags);
+    return code;
 }
 
 static void conn_close(struct conn *c)
@@ -290,8 +350,9 @@
 }
 
 /* PASV, connect, send the transfer command, secure the data connection.
- * The preliminary reply is read after the handshake, so that a server that
- * answers the handshake before or after its 150 is served the same way. */
+ * The preliminary reply is taken during the handshake or after it, so that a
+ * server that answers the handshake before or after its 150 is served the
+ * same way, and one that refuses the transfer is heard at once. */
 static void open_data(struct session *s, struct conn *d, const char *source, const char *fmt, ...)
 {
     expect(s, command(s, "PASV"), 2, "PASV");
@@ -308,12 +369,14 @@
     va_end(ap);
     memcpy(line + n, "\r\n", 2);
     conn_write(&s->ctl, line, (size_t)n + 2);
+    line[n] = 0; /* the command alone, for the error message */
+    int code = 0;
     if (g_tls) {
-        secure(d, s->tls_session);
+        code = secure(d, s);
         s->data_conns++;
         if (SSL_session_reused(d->ssl)) s->resumed++;
     }
-    expect(s, read_reply(s), 1, line);
+    expect(s, code ? code : read_reply(s), 1, line);
 }
 
 /* Reads a data connection to its end; optionally hashes or counts lines. */
@@ -356,7 +419,7 @@
         if (map == MAP_FAILED) die("mmap %s: %s", local, strerror(errno));
         for (off_t off = 0; off < st.st_size;) {
             size_t len = (size_t)(st.st_size - off) < (1u << 20) ? (size_t)(st.st_size - off) : (1u << 20);
-            conn_write(&d, map + off, len);
+            if (conn_send(&d, map + off, len) < 0) transfer_broke(s, "SSL_write failed");
             off += (off_t)len;
         }
         if (map) munmap(map, (size_t)st.st_size);
@@ -365,7 +428,8 @@
         while (off < st.st_size) {
             ssize_t n = sendfile(d.fd, fd, &off, (size_t)(st.st_size - off));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) die("sendfile: %s", n < 0 ? strerror(errno) : "nothing sent");
+            if (n < 0) transfer_broke(s, "sendfile: %s", strerror(errno));
+            if (n == 0) die("sendfile: nothing sent");
         }
     }
     close(fd);
@@ -728,6 +792,9 @@
 int main(int argc, char **argv)
 {
     int opt;
+    /* Neither sendfile nor SSL_write can be told not to raise SIGPIPE: with
+     * it ignored they fail with EPIPE, and the failure is reported. */
+    signal(SIGPIPE, SIG_IGN);
     while ((opt = getopt(argc, argv, "+a:p:u:w:t")) != -1) {
         switch (opt) {
         case 'a': g_addr = optarg; break;
